A client that carries many small requests spends more on each one than it has to. Every request makes the worker create a new libcurl easy handle and free it afterwards. Every `send` also wakes the worker, even when requests are already queued for it, and each round of the worker loop builds a new queue object, even if nothing has arrived. Please cut this overhead for bursts and for long runs of requests. Responses, errors and the rules for completions must stay as they are, and an idle client must hold only a bounded number of spare handles.

The cost I want to reduce is the fixed price of a request, the part that does not depend on the size of its body. It has three sources: the easy handle made for each request, the wakeup issued by each `send`, and the `std::deque` that each round of the worker loop constructs. None of them is wrong, but all three sit on the path that every request takes, and small requests feel them most.

The handle is the largest of the three. `run` calls `curl_easy_init` for each queued request, and the handle is freed with its `Transfer` once the completion has run. A libcurl easy handle is a big structure with its own set-up and teardown, so forty requests sent one after another mean forty creations and forty frees. libcurl's documentation recommends reusing easy handles, and `curl_easy_reset` exists for that purpose.

There is a second gain, which depends on the libcurl version. The documentation of `curl_easy_reset` lists the session ID cache among the things that a handle keeps across a reset. Where that cache lives in the easy handle, a fresh handle per request probably throws away the TLS session that could shorten the next handshake with the same server. Live connections belong to the multi handle in this design, so the gain applies only when a new connection has to be opened.

So I keep finished handles in a small class, `IdleHandles`, owned by `run` as a local variable. `take` returns the handle that was put back last, or a new one if none is waiting. `put` resets the handle and stores it. Only the worker thread touches this object, so it needs no lock, and it is destroyed when `run` returns, as the other locals are.

I considered keeping whole `Transfer` objects instead, with the constant options left set on the handle. That would also save the repeated `curl_easy_setopt` calls, but each per-request option would then have to be undone by hand: the method, the body pointer and the header list. One forgotten option would send a stale method or header with the next request. A full reset returns all options to their defaults, and the existing set-up then runs exactly as it does for a new handle.

The number of spare handles needs a bound, because one large burst should not fix the client's memory use for the rest of its life. I choose 16. If forty requests are in flight at once, forty handles exist at that moment under both versions. Afterwards the present code keeps none, while the new code keeps 16 and frees the other 24. A second burst of forty then creates 24 handles instead of 40, and a purely sequential run creates a single one.

The order of steps at the end of a transfer matters. The status code comes from the handle through `curl_easy_getinfo`, so it must be read before `put`, which either resets the handle or frees it. I therefore move that read ahead of the `result` check. For a failed transfer the value is simply not used. The body, the response headers, the error text and the limit flag are all members of `Transfer`, so they are still intact when the completion or `errorFor` needs them.

Giving the handle back before the completion runs also means that it points at nothing that is about to go away. The reset drops the handle's pointers into the `Transfer` while that object is still alive. `curl_multi_remove_handle` has already been called by then, which is required before a handle can be reset safely and later added to the multi handle again. Failed transfers take the same route, since a reset handle is as usable after a timeout as after a success.

A failure to create a handle is still handled as it is now. `take` passes on whatever `curl_easy_init` returns when no spare is available, so the null check after it still produces the "libcurl could not create a handle" error. A null handle cannot enter the store, because `put` only receives handles that have completed a transfer.

The second source is the wakeup. `send` calls `curl_multi_wakeup` unconditionally, which normally costs a system call. Suppose the worker is busy in a completion while another thread sends twenty requests. The present code issues twenty wakeups, although one is enough, because the worker takes the whole queue in one swap. The new code records under the mutex whether the queue was empty and wakes the worker only in that case, so the same twenty calls issue one wakeup.

That is only acceptable if no request can be left asleep in the queue. If `send` finds the queue non-empty, the call that made it non-empty has either issued its wakeup or is about to, and the worker has not swapped since. Whichever round follows that wakeup takes both requests. If the worker swaps between the two calls, the second one finds an empty queue and issues its own wakeup. A wakeup that arrives while the worker is not polling makes the next `curl_multi_poll` return at once, so a `send` from inside a completion is also safe.

The third source is `arrived`, which is constructed inside the loop. Some standard libraries, libstdc++ among them, allocate memory when a `std::deque` is constructed, and the loop runs a round for socket activity as well as for new requests. A long download therefore pays for an empty queue again and again. I declare `arrived` before the loop and clear it once its requests have moved into their transfers. The clear is essential: without it the next swap would put the spent entries back into `queue_`, and they would be started a second time.

Callers should notice nothing except less work. The interface promises that `send` may be called from any thread and from a completion, and that the completion never runs inside `send`. The wakeup condition respects both, since `send` still only queues. The order in which requests start is also unchanged, because the queue is still walked from front to back. The opening comment says that `send` wakes the worker every time, so it has to be corrected.

Tests against a local server should concentrate on state leaking between requests that share a handle. A POST with a body and a custom header, followed by a GET once the POST has completed, must reach the server as a plain GET without either. A response over the limit followed by a small one must give `responseTooLarge` and then a normal result. I would also run more than 16 requests at once, twice, and send from several threads and from a completion, checking that each completion runs exactly once.

@@ -1,9 +1,10 @@
 /*
  * Runs HTTP requests through libcurl's multi interface on a single worker thread. `send` only
- * queues a request under the mutex and wakes the worker. `run` takes the queue, builds a
- * `Transfer` (easy handle, header list, body buffer, error buffer) for each request and adds it to
- * the multi handle. It then drives all transfers and calls each completion on the worker thread
- * when libcurl reports that transfer done. The destructor sets `stopping_`, wakes the worker and
+ * queues a request under the mutex and, if the queue was empty, wakes the worker. `run` takes the
+ * queue, builds a `Transfer` (easy handle, header list, body buffer, error buffer) for each request
+ * and adds it to the multi handle. It then drives all transfers and calls each completion on the
+ * worker thread when libcurl reports that transfer done. A limited number of finished easy handles
+ * is kept for later requests. The destructor sets `stopping_`, wakes the worker and
  * joins it; before returning, the worker fails every queued and active request with a cancelled
  * error.
  */
@@ -40,6 +41,38 @@
 };
 struct HeaderListCleanup {
   void operator()(curl_slist* list) const noexcept { curl_slist_free_all(list); }
+};
+
+// Easy handles waiting for their next request. Creating one is expensive compared with a small
+// request, and a reset handle may still hold TLS sessions that shorten a later handshake. Only the
+// worker thread uses this, so it has no lock.
+class IdleHandles {
+ public:
+  using Handle = std::unique_ptr<CURL, EasyCleanup>;
+
+  // Returns the handle put back last, since its TLS sessions are the freshest, or a new handle when
+  // none is waiting. The result is null if libcurl cannot create one.
+  Handle take() {
+    if (handles_.empty()) return Handle(curl_easy_init());
+    Handle easy = std::move(handles_.back());
+    handles_.pop_back();
+    return easy;
+  }
+
+  // The handle must already be removed from the multi handle. The reset returns every option to its
+  // default, so no method, body or header reaches the next request, and it drops the pointers into
+  // the finished `Transfer`.
+  void put(Handle easy) {
+    if (handles_.size() >= kHandlesKept) return;  // frees the handle
+    curl_easy_reset(easy.get());
+    handles_.push_back(std::move(easy));
+  }
+
+ private:
+  // Bounds what a client holds on to after a large burst.
+  static constexpr std::size_t kHandlesKept = 16;
+
+  std::vector<Handle> handles_;
 };
 
 // Characters are cast to unsigned char because std::tolower is undefined for negative char values.
@@ -187,11 +220,15 @@
 }
 
 void CurlHttpClient::send(HttpRequest request, HttpCompletion completion) {
+  bool wake = false;
   {
     std::lock_guard lock(mutex_);
+    // The worker takes the whole queue at once, so one wakeup covers everything queued before it
+    // does. When the queue is not empty, the `send` that found it empty issues that wakeup.
+    wake = queue_.empty();
     queue_.push_back(Queued{std::move(request), std::move(completion)});
   }
-  curl_multi_wakeup(static_cast<CURLM*>(multi_));
+  if (wake) curl_multi_wakeup(static_cast<CURLM*>(multi_));
 }
 
 void CurlHttpClient::run() {
@@ -203,8 +240,12 @@
     if (completion) completion(std::nullopt, std::nullopt, std::move(error));
   };
 
+  IdleHandles idle;
+  // Lives outside the loop because constructing a deque may allocate, and a round also runs for
+  // plain socket activity. It is empty at the start of every round.
+  std::deque<Queued> arrived;
+
   for (;;) {
-    std::deque<Queued> arrived;
     bool stopping = false;
     {
       std::lock_guard lock(mutex_);
@@ -231,7 +272,7 @@
       transfer->request = std::move(queued.request);
       transfer->completion = std::move(queued.completion);
       transfer->limit = options_.maxResponseBytes;
-      transfer->easy.reset(curl_easy_init());
+      transfer->easy = idle.take();
       CURL* easy = transfer->easy.get();
       if (easy == nullptr) {
         fail(transfer->completion, {HttpErrorCode::other, "libcurl could not create a handle"});
@@ -293,6 +334,9 @@
       }
       active.emplace(easy, std::move(transfer));
     }
+    // The requests have moved into their transfers. Without this the next swap would put the spent
+    // entries back into `queue_`.
+    arrived.clear();
 
     int running = 0;
     // This does whatever work is ready without blocking. The running count is not used.
@@ -308,10 +352,12 @@
       active.erase(found);
       curl_multi_remove_handle(multi, transfer->easy.get());
       const CURLcode result = message->data.result;
+      // After redirects this is the final response's status. It is read first because `put` resets
+      // or frees the handle. Everything else the completion needs is held by the `Transfer`.
+      long status = 0;
+      curl_easy_getinfo(transfer->easy.get(), CURLINFO_RESPONSE_CODE, &status);
+      idle.put(std::move(transfer->easy));
       if (result == CURLE_OK) {
-        long status = 0;
-        // After redirects this is the final response's status.
-        curl_easy_getinfo(transfer->easy.get(), CURLINFO_RESPONSE_CODE, &status);
         if (transfer->completion) {
           transfer->completion(
               std::move(transfer->data),
